On the AVX-512 path, `fill_chains` writes the twiddles of each step with a scatter, one element to each chain's row. Each chain's twiddles are consecutive in `out`, yet no store ever covers two of them, so filling a table costs one scattered element write per twiddle. Please have consecutive twiddles of a chain written together, up to a full register at a time. The values must stay bit for bit the same, as must the chain state left for the next call. Rows of chains not in use, and anything past `count` in a row, must stay untouched.

`fill_registers` holds up to four registers of chains, eight double-precision recurrences in each. At every step it rounds `ur` and `ui` to single precision, interleaves them into (re, im) pairs and sends the eight pairs to memory with `_mm512_mask_i64scatter_pd`. The index vector `rows` is the chain number times `row_stride`, so the eight elements of one scatter land in eight different rows.

The cause is a mismatch of orientation. The recurrence produces one twiddle for each of eight chains at a time, while the table wants many twiddles of one chain next to each other. The scatter resolves this one element at a time. A scatter is not a wide store: the processor still performs a separate write for each active lane, and with a large `row_stride` each of those writes touches a different cache line. The next step then returns to the same lines to write the neighbouring eight bytes.

The file already has the tool for turning such data round. `transpose` takes eight registers of eight 64-bit lanes and swaps rows with columns. A twiddle is two floats, so it fills one 64-bit lane just as a sample does. If I keep the pairs of eight successive steps, one transposition gives eight registers that each hold eight successive twiddles of a single chain, and each of them can go out with one contiguous store.

The lane order needs care. `_mm256_unpacklo_ps` and `_mm256_unpackhi_ps` work within 128-bit halves, so the pairs appear for chains 0, 1, 4, 5, 2, 3, 6, 7. Today the order is folded into the scatter indices. After a transposition, the row index is the old lane index, so the same table says which chain each row belongs to. I keep it as a plain `constexpr` array and use it to compute the destination. Permuting the pairs into natural order would cost an extra instruction per step and gain nothing.

Take `used` = 3, `count` = 10 and `row_stride` = 16. One register of chains is enough. At present `rows` is 0, 16, 64, 80, 32, 48, 96, 112, and the comparison with 3 enables lanes 0, 1 and 4. The loop runs ten scatters of three active elements each, which makes 30 element writes. With tiles, the first eight steps give three full-register stores at offsets 0, 16 and 32, and the last two steps give three masked stores at offsets 8, 24 and 40. That is six stores covering exactly the same 30 twiddles.

With all 32 chains in use and `count` = 64, the present loop issues 256 scatters with eight active elements each, or 2048 element writes. The tiled version stores eight tiles of 32 rows, which is 256 contiguous register stores. The transpositions are added work, but they are shuffles between registers, and I expect them to cost less than the scattered writes they replace. I have not measured this, so a benchmark on the target processors should confirm it.

An obvious alternative is to finish a whole tile for one register of chains before moving to the next. It would need fewer live values, but it would give up something useful in the present loop. Each step depends on the previous one through a multiply, an add and a subtract or second add, so a single register of chains spends much of its time waiting on latency. Stepping all registers in turn fills that wait. I therefore keep the interleaving and collect the pairs in a small local array with one tile per register of chains. Some of those tiles will probably pass through the stack, since four tiles alone are 32 registers, but these are full-width contiguous accesses.

The arithmetic must not move at all. The recurrence computes ur*cr + ur and then subtracts ui*ci, and it computes ui*cr + ui and then adds the old ur times ci. I keep these expressions in the same order, with `ur_old` saved first, and only put them into a helper. For ur = 1, ui = 0, cr = -0.5, ci = 0.5, the first stored twiddle is (1, 0), the second is (0.5, 0.5) and the third is (0, 0.5), both before and after the change. Rounding to single precision still happens before each step.

A `count` that is not a multiple of eight is the main edge case. I cannot simply run the last tile to its full eight steps, because `ur` and `ui` are written back to `chains` at the end and the following call continues from them. The last tile therefore takes only min(8, `count` - i) steps. Its remaining rows are set to zero so that `transpose` never reads uninitialised registers, and a masked store keeps those zeros out of memory.

The mask also protects the output array. The precondition is `count` <= `row_stride`, so a row may be completely full and the last one may end where the buffer ends. A full-width store for a short tile could overwrite the start of the next chain's row or run past the array. With two steps taken the mask is 0x03, with eight it is 0xff, and lanes outside the mask are neither written nor able to fault. When `count` is zero the tile loop does not run at all, and the state goes back as it was loaded.

Chains not in use must stay unwritten as well. The present code compares the chain number with `used - 8 * r` converted to a signed type, so a register wholly beyond `used` gets an empty mask. I avoid the tempting min(8, `used` - 8 * r), because the unsigned subtraction would wrap for such a register. Comparing the absolute chain number with `used` needs no subtraction and gives the same set of rows. Unused lanes of a loaded register still advance and are still written back, as they are now.

The four parallel arrays `ur`, `ui`, `cr` and `ci` would make the new loop hard to follow, since it now gathers, pads and stores in separate phases. I group them in a small struct for one register of chains, with helpers to load it, round it, step it and write it back. Only `ur` and `ui` are written back, because the recurrence never alters `cr` and `ci`. The loop then reads as what it is: gather a tile, pad a short one, store it.

Nothing changes for the caller in `four1_fast.cpp`. It passes the chain state, the number of chains, a destination, the row length and a count, and the signature and the meaning of all five stay the same. The comment on `transpose` speaks only of samples and should mention twiddles too. `std::min` is now used directly, so `<algorithm>` belongs among the includes. A static assertion that a twiddle has the size of a double states the assumption that the lane handling relies on.

A test should compare `fill_chains` with a scalar loop over the same recurrence, bit for bit, for `used` at 1, 7, 8, 9 and 32 and for `count` at 0, 1, 7, 8, 9 and a few larger values. It should fill the output with a marker first and check that unused rows and the part of each row past `count` still hold it, including a case where `count` equals `row_stride`. It should also split one run into two calls, say 5 and then 11 twiddles, and require the same values as a single call for 16, since that catches any error in the number of steps taken by a short tile.

@@ -4,6 +4,7 @@
 #include "four1_vector.hpp"
 #include "four1_vector_group.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <immintrin.h>
@@ -37,7 +38,8 @@
     }
 };
 
-// Rows of eight samples as 64-bit lanes: transposed in three rounds of lane exchanges.
+// Rows of eight samples, or of eight twiddles, as 64-bit lanes: transposed in three rounds of
+// lane exchanges.
 void transpose(__m512d (&rows)[8]) {
     const __m512i pairs_low = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
     const __m512i pairs_high = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
@@ -59,6 +61,12 @@
         rows[c] = _mm512_shuffle_f64x2(paired[c], paired[4 + c], 0x44);
         rows[c + 4] = _mm512_shuffle_f64x2(paired[c], paired[4 + c], 0xee);
     }
+}
+
+// Writes the first `count` 64-bit lanes of a row, count from 1 to 8, and nothing past them.
+void store_prefix(void* address, __m512d row, std::size_t count) {
+    const auto kept = static_cast<__mmask8>((1U << count) - 1);
+    _mm512_mask_storeu_pd(address, kept, row);
 }
 
 // Tile rows a = 0..7 (eight samples c each) hold, at lane c, the samples that the permutation
@@ -125,50 +133,92 @@
 
 namespace {
 
+static_assert(sizeof(twiddle) == sizeof(double), "a twiddle fills one 64-bit lane");
+
+// Steps gathered before they are stored: with the eight chains of a register they make a square
+// tile, which one transposition turns from a row per step into a row per chain.
+constexpr std::size_t tile_steps = 8;
+
+// The chain, counted within its register, whose twiddle rounded_twiddles puts in each lane.
+constexpr std::size_t chain_of_lane[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+
+// Eight recurrences side by side, one per lane, named as in chain_set.
+struct chain_register {
+    __m512d ur;
+    __m512d ui;
+    __m512d cr;
+    __m512d ci;
+};
+
+chain_register load_chains(const chain_set& chains, std::size_t first) {
+    return {_mm512_loadu_pd(&chains.ur[first]), _mm512_loadu_pd(&chains.ui[first]),
+            _mm512_loadu_pd(&chains.cr[first]), _mm512_loadu_pd(&chains.ci[first])};
+}
+
+// Stepping leaves cr and ci alone, so only ur and ui go back.
+void store_chains(chain_set& chains, std::size_t first, const chain_register& c) {
+    _mm512_storeu_pd(&chains.ur[first], c.ur);
+    _mm512_storeu_pd(&chains.ui[first], c.ui);
+}
+
+// The current twiddles in single precision, as pairs (re, im) in the order of chain_of_lane.
+__m512d rounded_twiddles(const chain_register& c) {
+    const __m256 re = _mm512_cvtpd_ps(c.ur);
+    const __m256 im = _mm512_cvtpd_ps(c.ui);
+    return _mm512_castps_pd(_mm512_insertf32x8(
+        _mm512_castps256_ps512(_mm256_unpacklo_ps(re, im)), _mm256_unpackhi_ps(re, im), 1));
+}
+
+void step(chain_register& c) {
+    const __m512d ur_old = c.ur;
+    c.ur = _mm512_sub_pd(_mm512_add_pd(_mm512_mul_pd(c.ur, c.cr), c.ur),
+                         _mm512_mul_pd(c.ui, c.ci));
+    c.ui = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(c.ui, c.cr), c.ui),
+                         _mm512_mul_pd(ur_old, c.ci));
+}
+
+// Stores the first `taken` steps of a tile whose register starts at chain `first`, each chain's
+// along its own row of `out`; chains from `used` on are not in use and are left out.
+void store_tile(__m512d (&tile)[tile_steps], std::size_t first, std::size_t used,
+                std::size_t taken, twiddle* out, std::size_t row_stride) {
+    transpose(tile);
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+        const std::size_t chain = first + chain_of_lane[lane];
+        if (chain < used) store_prefix(out + chain * row_stride, tile[lane], taken);
+    }
+}
+
+// The registers step in turn, so that each one's latency is spent on the others.
 template <std::size_t registers>
 void fill_registers(chain_set& chains, std::size_t used, twiddle* out, std::size_t row_stride,
                     std::size_t count) {
-    __m512d ur[registers];
-    __m512d ui[registers];
-    __m512d cr[registers];
-    __m512d ci[registers];
-    for (std::size_t r = 0; r < registers; ++r) {
-        ur[r] = _mm512_loadu_pd(&chains.ur[8 * r]);
-        ui[r] = _mm512_loadu_pd(&chains.ui[8 * r]);
-        cr[r] = _mm512_loadu_pd(&chains.cr[8 * r]);
-        ci[r] = _mm512_loadu_pd(&chains.ci[8 * r]);
-    }
-    // Pairs (re, im) come out for chains 0, 1, 4, 5, 2, 3, 6, 7 of a register; only the lanes of
-    // chains in use are stored.
-    const auto stride = static_cast<long long>(row_stride);
-    const __m512i chain_of_lane = _mm512_setr_epi64(0, 1, 4, 5, 2, 3, 6, 7);
-    const __m512i rows = _mm512_mullo_epi64(chain_of_lane, _mm512_set1_epi64(stride));
-    __mmask8 in_use[registers];
+    chain_register state[registers];
     for (std::size_t r = 0; r < registers; ++r)
-        in_use[r] = _mm512_cmplt_epi64_mask(
-            chain_of_lane, _mm512_set1_epi64(static_cast<long long>(used - 8 * r)));
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t r = 0; r < registers; ++r) {
-            const __m256 re = _mm512_cvtpd_ps(ur[r]);
-            const __m256 im = _mm512_cvtpd_ps(ui[r]);
-            const __m512 pairs = _mm512_insertf32x8(
-                _mm512_castps256_ps512(_mm256_unpacklo_ps(re, im)), _mm256_unpackhi_ps(re, im), 1);
-            _mm512_mask_i64scatter_pd(&out[8 * r * row_stride + i], in_use[r], rows,
-                                      _mm512_castps_pd(pairs), 8);
-            const __m512d ur_old = ur[r];
-            ur[r] = _mm512_sub_pd(_mm512_add_pd(_mm512_mul_pd(ur[r], cr[r]), ur[r]),
-                                  _mm512_mul_pd(ui[r], ci[r]));
-            ui[r] = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(ui[r], cr[r]), ui[r]),
-                                  _mm512_mul_pd(ur_old, ci[r]));
-        }
-    for (std::size_t r = 0; r < registers; ++r) {
-        _mm512_storeu_pd(&chains.ur[8 * r], ur[r]);
-        _mm512_storeu_pd(&chains.ui[8 * r], ui[r]);
-    }
+        state[r] = load_chains(chains, 8 * r);
+    for (std::size_t i = 0; i < count; i += tile_steps) {
+        // A short last tile takes only the steps left: the next call goes on from the state here.
+        const std::size_t taken = std::min(tile_steps, count - i);
+        __m512d tiles[registers][tile_steps];
+        for (std::size_t s = 0; s < taken; ++s)
+            for (std::size_t r = 0; r < registers; ++r) {
+                tiles[r][s] = rounded_twiddles(state[r]);
+                step(state[r]);
+            }
+        // Its other rows are transposed along with the rest, but never stored.
+        for (std::size_t s = taken; s < tile_steps; ++s)
+            for (std::size_t r = 0; r < registers; ++r)
+                tiles[r][s] = _mm512_setzero_pd();
+        for (std::size_t r = 0; r < registers; ++r)
+            store_tile(tiles[r], 8 * r, used, taken, out + i, row_stride);
+    }
+    for (std::size_t r = 0; r < registers; ++r)
+        store_chains(chains, 8 * r, state[r]);
 }
 
 } // namespace
 
+// Each chain's twiddles go out along its row a register at a time, the last one masked to what is
+// left of `count`, so a row may be full and the last may end where `out` does.
 void fill_chains(chain_set& chains, std::size_t used, twiddle* out, std::size_t row_stride,
                  std::size_t count) {
     static_assert(max_chains == 32, "four registers of chains at most");
